When write_integer, write_bool or write_float is given the value a key already holds, the stored text is still replaced if it is spelled differently. A hand-edited "$FF" becomes "255", "yes" becomes "1" and "0.250" becomes "0.25", although reading the key gave the right answer all along. The user's notation is lost, and an object whose settings did not change counts as modified. A typed write should leave the stored text and the modified state alone when that text already reads as the value being written. A different value should be written in the usual form.

The typed readers are more lenient than the typed writers. read_integer goes through try_str_to_int, so it accepts hexadecimal as well as decimal. read_bool takes any number or a word such as "yes". read_float takes the process's decimal separator or a point. The writers each know one spelling: int_to_str for integers, "1" or "0" for booleans, and float_to_str for floats. They pass that spelling to write_string without looking at what the key holds.

The cause is therefore that a typed value is turned into text before anything is compared. Once write_integer has called int_to_str, the number is gone, and write_string can at best compare two strings. The comment at the top of the file says that changes which alter the contents set m_modified, and replacing one spelling with another does alter the contents. So writing an unchanged setting over a hand-written one probably marks the object modified, even when the matching typed reader would see no different value.

Take a key that holds "$FF" and a call to write_integer with 255. Under the present lines, int_to_str gives "255" and write_string receives it, so the hexadecimal notation disappears. Under the new lines, the stored "$FF" is parsed to 255 first, the two numbers are equal, and the function returns without calling write_string. A later call with 256 finds 255 in the stored text, sees a difference, and writes "256" as it does now.

The boolean case works the same way. With "yes" stored, write_bool(true) currently writes "1". With the new lines "yes" parses to true and stays, while write_bool(false) still writes "0". I do not try to answer in the user's vocabulary by writing "no", because the declaration documents "1" and "0" as the written forms. The change is only about not writing when there is nothing to say.

The comparison has to use exactly the rules the readers use, otherwise a writer could keep a text that reads as something else. Today those rules sit inside the read functions, mixed with the fallback. I move them into three helpers in the anonymous namespace, parse_integer, parse_bool and parse_float, each returning an optional. The readers then reduce to value_or(fallback), and the writers compare the same optional with the new value.

One alternative is to call the public readers from the writers, for example read_integer with some fallback, and compare the result. That does not work cleanly, because a fallback cannot be told apart from a stored value. If the key is missing and the fallback happens to equal the value being written, the key would never be created. With an optional, a malformed text gives nullopt, which never equals a value, so it is overwritten. A missing key is handled by the null check on find_value.

Another alternative is to put the leniency into write_string. I reject that, because write_string receives text whose type it does not know. A caller who writes the string "1" over "yes" may well mean the string, and treating the two as equal there would be wrong. Only the typed functions know that the caller means a number or a boolean, so the check belongs in them.

For floats I compare the parsed double with the value exactly, without a tolerance. "0.250" parses to 0.25 and stays when 0.25 is written. A tolerance would keep texts that read back as a slightly different number, and the caller would then not get what was written. The exact test has a harmless limit: float_to_str writes at most 15 significant digits for all but the largest doubles, so the text it produced for one third does not parse back to exactly one third. In that case the function falls through to write_string with the same text as before, which is the present path.

The decimal separator deserves a remark. If the process uses a comma and the key holds "1.5", parse_float fails with the comma and succeeds with the point, so writing 1.5 now leaves "1.5" in place instead of turning it into "1,5". That is a visible difference, but it is consistent with the rule, since read_float accepts both. Similarly, a stored "2" stays when write_bool(true) is called, because any non-zero number is true. Code that reads such a key with read_integer would keep seeing 2 instead of 1, which I accept because the text already means true.

Returning early also skips whatever checks write_string makes on the section and key names. I believe this is safe, because the early return needs find_value to find an entry, and an entry should only exist under a name that the parser or an earlier write accepted. That still has to be checked against the validation code. For a name that finds nothing, the call goes to write_string as before and any exception comes from there.

The grid's layout storage writes integers such as "Col" and booleans such as "Visible" through these functions, so it benefits without changing, at least where it writes over an existing section. For a fresh key the output is the same text as today. The cost is one more lookup and parse per typed write, which is negligible for settings. The top comment gains a sentence, because the rule about when a write counts as a change is something a later maintainer needs to know.

A test should load a section with "$FF", "yes" and "0.250", write 255, true and 0.25, and check that read_string returns the original spellings and that modified() is false. It should then write 256, false and 0.5 and expect "256", "0" and "0.5" under a point separator, with modified() true. Two more cases are worth pinning: a malformed text such as "abc" is replaced by a typed write, and a missing key is created even when the value is 0 or false.

@@ -5,6 +5,8 @@
  * for each line. Saving builds text() and converts it to the ANSI code page in bytes(). Changes
  * that alter the contents set m_modified, and loading clears it. Because the maps hold positions,
  * any erase from a vector must rebuild them, as erase_section and delete_key do.
+ * write_integer, write_bool and write_float change nothing when the stored text already reads as
+ * the value to write, so a hand-edited spelling such as "$FF" or "yes" survives.
  */
 #include "platform/base/mem_ini_file.h"
 
@@ -89,6 +91,35 @@
     if (word == "false" || word == "no" || word == "off")
         return false;
     return std::nullopt;
+}
+
+// The parse functions below hold the rules of the typed readers. The typed writers use them too,
+// to see whether a stored text already means the value to write.
+
+// The trimmed text is read as a 32-bit integer through try_str_to_int, so "$FFFFFFFF" gives -1.
+std::optional<std::int32_t> parse_integer(std::string_view value)
+{
+    return try_str_to_int(text::trim_spaces_and_tabs(value));
+}
+
+// Numbers are tried first, so "2" and "-1" are true and "0" is false; only then are the words
+// tried.
+std::optional<bool> parse_bool(std::string_view value)
+{
+    if (const auto number = parse_integer(value))
+        return *number != 0;
+    return parse_bool_word(value);
+}
+
+// Tries the process's decimal separator first, then '.'. E.g. with ',' as the separator, both
+// "1,5" and "1.5" give 1.5.
+std::optional<double> parse_float(std::string_view value)
+{
+    if (const auto number = try_str_to_float(value))
+        return number;
+    FormatSettings point;
+    point.decimal_separator = '.';
+    return try_str_to_float(value, point);
 }
 
 } // namespace
@@ -275,9 +306,8 @@
     const std::string* value = find_value(section, key);
     if (value == nullptr)
         return fallback;
-    // The trimmed text is read as a 32-bit integer through try_str_to_int, so "$FFFFFFFF" gives
-    // -1. A malformed or out-of-range text gives the fallback.
-    return try_str_to_int(text::trim_spaces_and_tabs(*value)).value_or(fallback);
+    // A malformed or out-of-range text gives the fallback.
+    return parse_integer(*value).value_or(fallback);
 }
 
 bool MemIniFile::read_bool(std::string_view section, std::string_view key, bool fallback) const
@@ -285,11 +315,7 @@
     const std::string* value = find_value(section, key);
     if (value == nullptr)
         return fallback;
-    // Numbers are tried first, so "2" and "-1" are true and "0" is false; only then are the words
-    // tried.
-    if (const auto number = try_str_to_int(text::trim_spaces_and_tabs(*value)))
-        return *number != 0;
-    return parse_bool_word(*value).value_or(fallback);
+    return parse_bool(*value).value_or(fallback);
 }
 
 double MemIniFile::read_float(std::string_view section, std::string_view key, double fallback) const
@@ -297,13 +323,7 @@
     const std::string* value = find_value(section, key);
     if (value == nullptr)
         return fallback;
-    // Tries the process's decimal separator first, then '.'. E.g. with ',' as the separator, both
-    // "1,5" and "1.5" give 1.5.
-    if (const auto number = try_str_to_float(*value))
-        return *number;
-    FormatSettings point;
-    point.decimal_separator = '.';
-    return try_str_to_float(*value, point).value_or(fallback);
+    return parse_float(*value).value_or(fallback);
 }
 
 void MemIniFile::write_string(std::string_view section, std::string_view key, std::string_view value)
@@ -337,17 +357,30 @@
 
 void MemIniFile::write_integer(std::string_view section, std::string_view key, std::int32_t value)
 {
+    // A stored "$FF" stays when 255 is written. A missing key or a malformed text never matches.
+    const std::string* stored = find_value(section, key);
+    if (stored != nullptr && parse_integer(*stored) == value)
+        return;
     write_string(section, key, int_to_str(value));
 }
 
 void MemIniFile::write_bool(std::string_view section, std::string_view key, bool value)
 {
+    // A stored "yes" stays when true is written.
+    const std::string* stored = find_value(section, key);
+    if (stored != nullptr && parse_bool(*stored) == value)
+        return;
     // read_bool reads these back through its number path.
     write_string(section, key, value ? "1" : "0");
 }
 
 void MemIniFile::write_float(std::string_view section, std::string_view key, double value)
 {
+    // A stored "0.250" stays when 0.25 is written. The comparison is exact, so a text that is kept
+    // reads back as the value given.
+    const std::string* stored = find_value(section, key);
+    if (stored != nullptr && parse_float(*stored) == value)
+        return;
     // float_to_str uses the process's decimal separator, which read_float accepts first.
     write_string(section, key, float_to_str(value));
 }
